CkuvLocale::system() lets an environment variable that is set but empty decide the locale. With LC_ALL set to nothing and LANG=de_DE.UTF-8, a program gets C number formatting instead of German. By POSIX convention an empty LC_ALL, LC_NUMERIC or LANG counts as unset, and start scripts often blank a variable for exactly that reason. Please make system() skip empty variables and take the first of the three, in the present order, that holds text, with C when none does. The default locale taken from the environment should follow the same rule. Non-empty values must keep deciding as they do today.

system() asks for LC_ALL, then LC_NUMERIC, then LANG, and moves to the next variable only when std::getenv returns a null pointer. A null pointer means that the variable does not exist. A variable that exists with no text gives a valid pointer to a terminating zero, so the search stops there with an empty name. The comment in system() says the same thing: the first variable that is set decides.

POSIX treats the locale variables differently: a variable takes part only if it is set and not empty. That matters in practice because blanking LC_ALL for one command is a common way to let the more specific variables or LANG apply. Under the present test, blanking it has the opposite effect, since the empty LC_ALL hides whatever stands behind it.

Take LC_ALL set to the empty string, LC_NUMERIC unset and LANG set to de_DE.UTF-8. Today name points to the empty text after the first call, all three following tests on name are false, and the CkuvLocale is built from an empty string. The comment in defaultLocale() says that this constructor starts from the C record, and an empty name holds no language to move it away from there, so the result is most probably C. With the new rule LC_ALL is passed over, LC_NUMERIC gives a null pointer and is passed over too, and the constructor receives de_DE.UTF-8. A second case is LC_ALL unset, LC_NUMERIC empty and LANG=fr_FR: today the empty LC_NUMERIC wins, afterwards fr_FR does.

The cause is only the condition that ends the search, so I want to correct it there and leave the name constructor alone. Making the constructor look at the environment for an empty name would be wrong: callers can pass an empty name of their own, and that should not start to depend on the process environment. Adding a second test to each of the three existing checks would also work, but the same condition would then be written out three times, and LANG could easily be missed. If LANG is empty and comes last, the fallback to C has to apply as well.

I therefore put the choice of the name in a small function, environmentLocaleName(), beside defaultLocale() in the unnamed namespace. It goes through the three variable names in the present order and returns the first value that is neither null nor empty, or "C" when there is none. system() then only converts that name with fromLocal8Bit and builds the locale. The function returns a value as soon as it accepts it, so no later std::getenv call comes between reading the pointer and using it, which is worth keeping because the standard allows a later call to reuse the storage.

The default locale needs no logic of its own, since default_d is filled from the environment on first need and that goes through system(). It does mean that a program started with a blank LC_ALL can format its default numbers differently from before, and the string conversions that use a default CkuvLocale follow along. That is the wanted result. The comment at the top of the file mentions the environment, so it should state the rule for empty variables too.

The rule must stay narrow. A non-empty value still ends the search even if it names no known language, so LC_ALL=C in front of LANG=de_DE.UTF-8 keeps giving C. If all three variables are unset, or all three are empty, the name is "C". I do not want to trim blanks or move on to the next variable when a name is unreadable, because that would change the outcome for values that decide today.

A test should call CkuvLocale::system() directly rather than the default constructor, because the default is kept once it has been chosen. It should cover an empty LC_ALL before a filled LANG, an empty LC_NUMERIC before a filled LANG, all three empty, and a filled LC_ALL that still beats LANG. It has to save and restore the three variables so that the other locale tests do not depend on its order.

@@ -4,7 +4,8 @@
  * toXxx methods pass their work to the record, whose CkuvString methods here wrap the UTF-16
  * engine. Parsing first rewrites the text as C number text and then reads it as 64-bit or double;
  * the narrower types are range-checked from that result. The shared default_d is filled from the
- * environment on first need unless setDefault has set it earlier.
+ * environment on first need unless setDefault has set it earlier; an environment variable that is
+ * set but empty counts as unset there.
  */
 #include "kernel/text/kuvlocale.h"
 #include "kernel/text/kuvlocale_p.h"
@@ -38,6 +39,22 @@
         if (kuint16((unsigned char)list[2 * i]) == a && kuint16((unsigned char)list[2 * i + 1]) == b)
             return i;
     return -1;
+}
+
+// The locale name the environment asks for, or "C" when it asks for none. Never null or empty.
+const char *environmentLocaleName()
+{
+    // In order of precedence: LC_ALL overrides the variable for numbers, and LANG stands in for
+    // whatever the other two leave open.
+    static const char *const variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    for (const char *variable : variables) {
+        const char *value = std::getenv(variable);
+        // POSIX treats an empty locale variable as unset, so a blank LC_ALL must not hide LANG.
+        // Any other value ends the search, even one that names no known language.
+        if (value && *value != '\0')
+            return value;
+    }
+    return "C";
 }
 
 const CkuvLocalePrivate *defaultLocale()
@@ -173,15 +190,8 @@
 
 CkuvLocale CkuvLocale::system()
 {
-    // The first variable that is set decides, in the order LC_ALL, LC_NUMERIC, LANG.
-    const char *name = std::getenv("LC_ALL");
-    if (!name)
-        name = std::getenv("LC_NUMERIC");
-    if (!name)
-        name = std::getenv("LANG");
-    if (!name)
-        name = "C";
-    return CkuvLocale(CkuvString::fromLocal8Bit(name));
+    // The first variable that holds text decides, in the order LC_ALL, LC_NUMERIC, LANG.
+    return CkuvLocale(CkuvString::fromLocal8Bit(environmentLocaleName()));
 }
 
 CkuvLocale::Language CkuvLocale::language() const { return Language(localeData->languageId); }
